The modulatable control tests leave several outcomes unpinned. The drop cases never move the cursor, so nothing separates a click on a source chip from a drag abandoned in empty space. An added route is compared with one fixed slot, and the ring and gesture cases miss some slot layouts. Cover these, along with which source colours the drop outline. Also cover whole pointer interactions on the knob: drops that must add no route, arming a source by clicking its chip, and creating a route by an armed click or drag. Existing checks must stay as strict.

The drop table describes a release with a `hover` flag and four outcome flags, and the loop sends `DragSource`, optionally `HoverTarget`, and then `Released`. The comment there says that no cursor movement is sent, so a release without a target counts as a click. One half of the rule is therefore untested. If the panel armed the source however far the cursor had travelled, the table would still pass.

The panel has a `kClickDistance` of 4 pixels, which gives the rule its threshold. I add a `moved` distance to each case and send it as a `CursorMoved` message between `DragSource` and the hover. Without a target, moving half the click distance, which is 2 pixels, must still arm source 0. Moving ten times the distance, which is 40 pixels, must leave `armed_source` at 255. I stay away from exactly 4 pixels, because nothing I know of says on which side that value falls.

The same loop compares an added route with `route_changes(slots[1], 0, kRise, 0.5f)`, so the expected slot is fixed in the body instead of stated by the case. That works only while a single case adds a route. I replace the `applies` flag with a `slot` number, where -1 means that no route is added. The presence check becomes `c.slot >= 0`, and the comparison uses the slot the case names.

With the slot in the table, I can add a case in which every slot but the last holds another route. Under the present lines such a case would be compared with slot 1 and fail, although the panel would be right. Under the new lines it expects `int(kRoutingSlots) - 1`. I also turn the presence check into an `ASSERT_EQ`, since an unexpected action would otherwise index the array with -1 converted to `size_t`.

The duplicate case also gets a bypassed twin. The description of `pair_unrouted` says that bypassed slots count as routed, so dropping the same source on the same target should blink, not add a second route. Whether the drop goes through that very function is an inference, but a blink is the behaviour the panel describes for an existing route. The twin differs from the plain duplicate in the bypass flag alone.

Both the gesture test and the drop test build a `full` vector with the same loop, and both write out the loop that places routes into slots. The new cases need these in the runtime tests too, and they need an almost full matrix as well. I move them into two small helpers near `Route`: one returns the same route in the first `n` slots, and the other places a list of routes. The placing helper passes flip and bypass on, which the drop loop does not do today. Its present cases set neither flag, so they behave as before.

For the ring, I want a case in which the source with the higher index sits in the earlier slot. If a colour list were sorted by source, it would look right in any case whose slots happen to be in source order. With source 2 at 0.25 first and source 0 at 0.5 second, the offsets add up to -0.25 to 0.75. The ends are then 2 * 2^-0.75, about 1.19, and 2 * 2^2.25, about 9.51. The order of the routes must not change these ends, while the colours must come out as `{l1, e1}`.

The second ring case arms source 2 while only source 0 reaches the target. The description of `routes_matching` says that an armed source hides the routes of the others by giving them no target. What remains should therefore look like a target without routes, and the expected ring is `std::nullopt`. An implementation that fell back to showing all routes would fail here.

The gesture table already has a case in which the route from source 0 to target 3 stays. It uses exactly that pair, so a check on the source alone or on the target alone would also satisfy it. I add source 0 on `kRise`, which a click must clear from slot 1, and source 2 on target 3, which a click must clear from slot 6. Together they show that only the pair is protected. A third case leaves just the last slot free and expects the new route there.

For a route that already exists, the lines around the empty `drag_changes` check do not say which amount the drag moves. The runtime test for an armed knob describes the drag as editing the first slot's amount. I add a check that `g->amount` is the amount of the first slot in `cleared`, and I make it only when `cleared` is not empty. The protected pair clears nothing, so I have no slot to name for it and make no claim there.

The outline colour gets a table of its own. `drop_color` is described as giving the dragged source's colour, or else the armed one's while it has a gesture. The case that matters most has source 0 dragged while source 2 is armed with a gesture, and it must give `source_color(0)`. An armed source without a gesture must give no colour. I set the panel fields directly, because the function depends on nothing but the panel and the flag.

Panel updates alone do not show that the widgets send the right messages, so I add three tests through the headless runtime. The first drags the chip onto the knob in situations that must add nothing: a duplicate, a full matrix, and a drag that reaches the knob and leaves it again. In each of them the host log must stay empty. For the third, `hovered_target` must go back to 255 at the point (400, 100), and the release there must not arm the source either.

The second test arms by clicking the chip instead of writing `armed_source`, then clicks the knob twice. Slot 0 starts with source 1 and no target, so finding source 0 there afterwards proves that the click wrote it. The first click must leave target `kRise` and amount 0.5, and the second must set the target back to 0. I check parameter values rather than the exact `calls` string, because whether an edit that changes nothing is logged is not what this test is about.

The third test drags with a source that does not reach the knob yet. Slot 0 is taken by another route, so the new one belongs in slot 1 and starts at amount 0. The first 5 pixels tell the drag from a click. The other 30 are a tenth of the 300 pixel travel, and a tenth of a range 2 wide is 0.2, so the amount must end near 0.2. The other route must stay as it was, and `rise` must still be 2, since an armed drag edits the route and not the knob's own value.

@@ -43,6 +43,20 @@
     float amt;
     bool flip = false, byp = false;
 };
+// Routes paired with the index of the slot they sit in, so that a case can leave gaps between
+// occupied slots.
+using SlotRoutes = std::vector<std::pair<size_t, Route>>;
+// Source 1 to target 2 in each of the first n slots.
+SlotRoutes filled_slots(size_t n) {
+    SlotRoutes out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back({i, {1, 2, 0.1f}});
+    return out;
+}
+void place_routes(RoutingSlots& slots, const SlotRoutes& routes) {
+    for (const auto& [i, r] : routes)
+        route(slots[i], r.src, r.dst, r.amt, r.flip, r.byp);
+}
 
 // Target index of Grain Rise. It serves both as the destination stored in a slot and as the kind
 // handed to apply_offset, so the two must stay equal.
@@ -95,6 +109,12 @@
          255,
          std::pair{2.0f * std::exp2(-1.5f), 2.0f * std::exp2(1.5f)},
          {source_color(1)}},
+        {"L1 in the earlier slot: its colour comes first",
+         {{2, kRise, 0.25f}, {0, kRise, 0.5f}},
+         255,
+         std::pair{2.0f * std::exp2(-0.75f), 2.0f * std::exp2(2.25f)},
+         {l1, e1}},
+        {"armed source without a route here", {{0, kRise, 0.5f}}, 2, std::nullopt, {}},
         {"same source twice, one colour",
          {{0, kRise, 0.25f}, {0, kRise, 0.25f}},
          255,
@@ -138,9 +158,7 @@
 TEST(ModulatableGesture, ArmedClickAndDrag) {
     struct Case {
         const char* name;
-        // Pairs each route with its slot index, so that a case can leave gaps between occupied
-        // slots.
-        std::vector<std::pair<size_t, Route>> routes;
+        SlotRoutes routes;
         uint8_t armed, target;
         bool gesture;
         std::vector<size_t> cleared; // slots whose target a click sets to none
@@ -149,9 +167,7 @@
     // Source 1 to target 2 in every slot leaves none free, and it also makes that one pair routed
     // everywhere. The two full-matrix cases use this: source 0 finds no room, while source 1 finds
     // its own routes to clear.
-    std::vector<std::pair<size_t, Route>> full;
-    for (size_t i = 0; i < kRoutingSlots; ++i)
-        full.push_back({i, {1, 2, 0.1f}});
+    const SlotRoutes full = filled_slots(kRoutingSlots);
     // In the two-slot case slot 3 reaches the same target from another source and must stay, while
     // slot 5 is cleared although it is bypassed. The gate case still yields a gesture but an empty
     // click, and the same pair in slot 4 stays too. The last case lists slots 0 to 7 by hand, so
@@ -167,14 +183,29 @@
          {1, 5},
          -1},
         {"gate route stays", {{0, {0, 3, 1.0f}}, {4, {0, 3, 0.5f}}}, 0, 3, true, {}, -1},
+        // Only the pair is protected, neither its source nor its target alone.
+        {"gate source on another target: cleared",
+         {{0, {0, 3, 1.0f}}, {1, {0, kRise, 0.5f}}},
+         0,
+         kRise,
+         true,
+         {1},
+         -1},
+        {"gate target from another source: cleared",
+         {{0, {0, 3, 1.0f}}, {6, {2, 3, 0.5f}}},
+         2,
+         3,
+         true,
+         {6},
+         -1},
+        {"only the last slot free", filled_slots(kRoutingSlots - 1), 0, kRise, true, {}, int(kRoutingSlots) - 1},
         {"full matrix", full, 0, kRise, false, {}, -1},
         {"full matrix but routed: clears", full, 1, 2, true, {0, 1, 2, 3, 4, 5, 6, 7}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoutingSlots slots = make_slots();
-        for (const auto& [i, r] : c.routes)
-            route(slots[i], r.src, r.dst, r.amt, r.flip, r.byp);
+        place_routes(slots, c.routes);
         ModulationPanel panel{nullptr, nullptr};
         panel.armed_source = c.armed;
         const auto g = route_gesture(panel, slots, c.target);
@@ -192,6 +223,10 @@
             EXPECT_EQ(flat(g->click_changes), flat(route_changes(s, c.armed, c.target, 0.5f)));
             EXPECT_EQ(flat(g->drag_changes), flat(route_changes(s, c.armed, c.target, 0.0f)));
             continue;
+        }
+        // With several slots holding the pair, a drag moves the amount of the first one.
+        if (!c.cleared.empty()) {
+            EXPECT_EQ(g->amount, slots[c.cleared.front()].amt.get());
         }
         // The route already exists, so a drag needs no set-up changes before it moves the amount.
         EXPECT_TRUE(g->drag_changes.empty());
@@ -214,45 +249,74 @@
     }
 }
 
+// The outline takes the dragged source's colour, else the armed one's while it has a gesture.
+TEST(ModulatableDrop, OutlineColourPerSource) {
+    struct Case {
+        const char* name;
+        uint8_t dragged, armed;
+        bool gesture;
+        std::optional<tk::Color> color;
+    };
+    const Case cases[] = {
+        {"nothing dragged or armed", 255, 255, false, std::nullopt},
+        {"armed without a gesture", 255, 2, false, std::nullopt},
+        {"armed with a gesture", 255, 2, true, source_color(2)},
+        {"dragged", 0, 255, false, source_color(0)},
+        {"dragged while another is armed", 0, 2, true, source_color(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModulationPanel panel{nullptr, nullptr};
+        panel.dragged_source = c.dragged;
+        panel.armed_source = c.armed;
+        EXPECT_EQ(drop_color(panel, c.gesture), c.color);
+    }
+}
+
 // A drag released over a hovered control adds the route, a duplicate blinks, a full matrix
-// toasts, a release elsewhere near the press arms the source.
+// toasts, a release elsewhere near the press arms the source and one further away does nothing.
 TEST(ModulatableDrop, ReleaseOverATarget) {
     struct Case {
         const char* name;
-        std::vector<std::pair<size_t, Route>> routes;
+        SlotRoutes routes;
         bool hover;
-        bool applies, blinks, toast, arms;
-    };
-    std::vector<std::pair<size_t, Route>> full;
-    for (size_t i = 0; i < kRoutingSlots; ++i)
-        full.push_back({i, {1, 2, 0.1f}});
+        float moved; // pixels between the press and the release
+        int slot;    // slot the route is added in, -1 when none
+        bool blinks, toast, arms;
+    };
+    constexpr float kClick = ModulationPanel::kClickDistance;
     // The first case has slot 0 taken, so the new route must land in slot 1. The duplicate sits in
     // slot 4 with a different amount, which shows that a match is made on source and target and
-    // not on amount.
+    // not on amount. A bypassed route is a duplicate just the same.
     const Case cases[] = {
-        {"new route", {{0, {0, 3, 1.0f}}}, true, true, false, false, false},
-        {"duplicate", {{4, {0, kRise, 0.1f}}}, true, false, true, false, false},
-        {"full", full, true, false, false, true, false},
-        {"no target: a click arms", {}, false, false, false, false, true},
+        {"new route", {{0, {0, 3, 1.0f}}}, true, 0.0f, 1, false, false, false},
+        {"new route in the last slot", filled_slots(kRoutingSlots - 1), true, 10.0f * kClick,
+         int(kRoutingSlots) - 1, false, false, false},
+        {"duplicate", {{4, {0, kRise, 0.1f}}}, true, 0.0f, -1, true, false, false},
+        {"bypassed duplicate", {{4, {0, kRise, 0.1f, false, true}}}, true, 0.0f, -1, true, false, false},
+        {"full", filled_slots(kRoutingSlots), true, 0.0f, -1, false, true, false},
+        {"no target: a click arms", {}, false, 0.0f, -1, false, false, true},
+        {"no target, hardly moved: still arms", {}, false, 0.5f * kClick, -1, false, false, true},
+        {"no target, moved away: nothing", {}, false, 10.0f * kClick, -1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoutingSlots slots = make_slots();
-        for (const auto& [i, r] : c.routes)
-            route(slots[i], r.src, r.dst, r.amt);
+        place_routes(slots, c.routes);
         ModulationPanel panel{nullptr, nullptr};
         // One fixed instant is used for the updates and the queries, so a blink or toast started
         // by the release is still running when it is asked about.
         const tk::Instant now{0};
         // The order matters: the drag must be under way before the hover, and the hover must be
-        // known before the release, which decides by the target it finds. No cursor movement is
-        // sent, so a release without a target counts as a click on the chip.
+        // known before the release, which decides by the target it finds. A release without a
+        // target counts as a click on the chip only while the cursor has stayed near the press.
         panel.update(ModulationMessage::of(K::DragSource, 0), slots, now);
+        panel.update(ModulationMessage::cursor_moved(c.moved, 0.0f), slots, now);
         if (c.hover) panel.update(ModulationMessage::of(K::HoverTarget, kRise), slots, now);
         const auto a = panel.update(ModulationMessage::of(K::Released), slots, now);
-        EXPECT_EQ(a.has_value(), c.applies);
+        ASSERT_EQ(a.has_value(), c.slot >= 0);
         if (a) {
-            EXPECT_EQ(flat(a->changes), flat(route_changes(slots[1], 0, kRise, 0.5f)));
+            EXPECT_EQ(flat(a->changes), flat(route_changes(slots[size_t(c.slot)], 0, kRise, 0.5f)));
         }
         EXPECT_EQ(panel.blinking(now), c.blinks);
         EXPECT_EQ(panel.toast_visible(now), c.toast);
@@ -357,6 +421,84 @@
     EXPECT_EQ(s.dst->value(), kRise);
     EXPECT_FLOAT_EQ(s.amt->value(), 0.5f);
     EXPECT_EQ(app.panel.dragged_source, 255);
+}
+
+// Drags of the E1 chip that must add nothing leave the host without a single call.
+TEST(ModulatableScript, DragThatAddsNoRoute) {
+    struct Case {
+        const char* name;
+        SlotRoutes routes;
+        bool leaves; // the cursor goes on past the knob before the release
+        bool blinks, toast;
+    };
+    const Case cases[] = {
+        {"duplicate", {{4, {0, kRise, 0.1f}}}, false, true, false},
+        {"full", filled_slots(kRoutingSlots), false, false, true},
+        {"left the knob again", {}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tk::HeadlessRuntime rt(std::make_unique<DropApp>(), {900.0f, 120.0f});
+        DropApp& app = rt.app<DropApp>();
+        place_routes(app.slots, c.routes);
+        rt.runtime().perform(tk::Message()); // the view catches up with the slots
+        rt.move_to({50.0f, 11.0f});
+        rt.press();
+        ASSERT_EQ(app.panel.dragged_source, 0);
+        rt.move_to({18.0f, 60.0f});
+        EXPECT_EQ(app.panel.hovered_target, kRise);
+        if (c.leaves) {
+            rt.move_to({400.0f, 100.0f});
+            EXPECT_EQ(app.panel.hovered_target, 255);
+        }
+        rt.release();
+        EXPECT_EQ(app.host.calls, "");
+        EXPECT_EQ(app.panel.blinking(tk::Instant{0}), c.blinks);
+        EXPECT_EQ(app.panel.toast_visible(tk::Instant{0}), c.toast);
+        EXPECT_EQ(app.panel.armed_source, 255);
+        EXPECT_EQ(app.panel.dragged_source, 255);
+    }
+}
+
+// A click on the E1 chip arms it; a click on the knob then adds the route, the next removes it.
+TEST(ModulatableScript, ArmByTheChipThenClickTheKnobTwice) {
+    tk::HeadlessRuntime rt(std::make_unique<DropApp>(), {900.0f, 120.0f});
+    DropApp& app = rt.app<DropApp>();
+    // Free, but with another source left in it, so the click has to write the source too.
+    route(app.slots[0], 1, 0, 0.0f);
+    rt.runtime().perform(tk::Message());
+    rt.click({50.0f, 11.0f});
+    ASSERT_EQ(app.panel.armed_source, 0);
+    const tk::Point knob{18.0f, 60.0f};
+    const MatrixSlotParams& s = app.slots[0];
+    rt.click(knob);
+    EXPECT_EQ(s.src->value(), 0);
+    EXPECT_EQ(s.dst->value(), kRise);
+    EXPECT_FLOAT_EQ(s.amt->value(), 0.5f);
+    rt.click(knob);
+    EXPECT_EQ(s.dst->value(), 0);
+}
+
+// Armed E1 over a knob it does not reach yet: the drag adds the route at 0 and then moves its
+// amount, not the knob's own value.
+TEST(ModulatableScript, ArmedDragAddsTheRoute) {
+    tk::HeadlessRuntime rt(std::make_unique<DropApp>(), {900.0f, 120.0f});
+    DropApp& app = rt.app<DropApp>();
+    route(app.slots[0], 2, 7, 0.25f);
+    app.panel.armed_source = 0;
+    rt.runtime().perform(tk::Message());
+    const tk::Point knob{18.0f, 60.0f};
+    rt.move_to(knob);
+    rt.press();
+    rt.move_to({knob.x, knob.y - 5.0f});  // past the click distance
+    rt.move_to({knob.x, knob.y - 35.0f}); // then up a tenth of the travel
+    rt.release();
+    EXPECT_EQ(app.slots[1].src->value(), 0);
+    EXPECT_EQ(app.slots[1].dst->value(), kRise);
+    EXPECT_NEAR(app.slots[1].amt->value(), 0.2f, 1e-5f); // a tenth of -1..1
+    EXPECT_EQ(app.slots[0].dst->value(), 7);
+    EXPECT_FLOAT_EQ(app.slots[0].amt->value(), 0.25f);
+    EXPECT_FLOAT_EQ(app.rise.value(), 2.0f);
 }
 
 // Armed LFO 1 over a knob it reaches from two slots: a click clears both, a press and drag edits
